The loopback listener tests only behave well while the listener is correct. If a callback never delivers its code, or a handler never arms or releases its timer, a test blocks forever. A failed assertion can stall on a browser that is still held. If Wait yields a code where an error is expected, the test reads an error that does not exist. A hand-back that ends too early, or a wrong page on Close, can go unnoticed. Such faults should end in a prompt, readable test failure, with today's checks kept.

These tests exist to catch a listener that misbehaves, so I judge them by what they do when it misbehaves. On that measure they are weak. The assertions are sensible, but several of them are never reached, or cannot be trusted, in the situation they are written for. The fault is in the test code and not in the listener, so the listener's behaviour stays out of this.

The first problem is waiting without a limit. Several tests call `listener->Wait(core::Context::Background())`, and the background context never ends. If the callback is wrongly refused, no code is delivered and the test thread sits in `Wait` for good. `clock.WaitForTimers(1)` and the loops of the form `while (clock.PendingTimers() != 1) std::this_thread::yield();` have the same flaw: when the expected count never comes, nothing stops them, and the loops also burn a core.

The second problem is what happens after a failed assertion. `Callback` returns the future of `std::async`, and the destructor of such a future waits for its thread. In the test of the session's outcome, a failing `ASSERT_TRUE` returns before `Report`, so `browser` is destroyed while the request may still be held. The fixture still owns the listener at that moment, so nothing releases the request. Only the 30-second limit of the HTTP client behind `testing::Request` ends it.

The third problem is `WaitNow().error()`. `core::Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That is exactly the state the check is meant to detect. Suppose a refused request wrongly delivers the code "c". Under the present lines `WaitNow()` returns a result holding "c", `error()` reads an `Error` that was never constructed, and the run may crash or print nonsense. The message about a refused request delivering a result may never appear.

With the new lines the same fault reads differently. The result is stored first, `ASSERT_FALSE(delivered)` fails, and the message gives the name of the case and the code "c". I also move the probe inside the loop over the cases. One probe after the loop cannot say which request was at fault, whereas a probe after each request can. On a correct listener each probe simply yields `ErrCanceled`, because nothing has been delivered. The denial test gets the same order: first that there is no value, then that the error is `ErrAuthorizationDenied`.

For the code itself I want a bounded `Wait`. `core::Context::WithTimeout` with `core::SystemClock()` does this, and the choice of clock matters. A deadline on the fixture's fake clock would never pass unless the test advanced it, and it would probably also count as a pending timer and disturb the counts the tests rely on. The deadline therefore runs in real time. I cancel the context once `Wait` has returned, so that no deadline is left standing behind a finished call.

For the timers I replace both the blocking call and the loops with one helper that polls `PendingTimers()` until it equals the wanted count, and returns false once the limit passes. `WaitForTimers` accepts at least the count, while the helper asks for exactly the count. That is safe here: the first held callback brings the count to one, the second brings it to two, and the existing loops already compare exactly on the way down. The helper returns a bool so that each test can assert it with its own message.

I choose ten seconds as the limit. A correct listener should need only a small part of that on a loopback connection, so a slow machine should not trip it. It is also well below the HTTP client's own limit, so the test thread gives up on a missing code or timer before the held request times out by itself.

For the threads, I considered keeping `std::async` and closing the listener in each test before it can return early. That would put cleanup at every `ASSERT`, and the next test would forget it. Instead the fixture owns the threads. `Callback` wraps the request in a `std::packaged_task`, whose future does not wait when destroyed, and stores the thread in `browsers`. `TearDown` closes the listener first and joins afterwards. The reverse order would bring the stall back.

`TearDown` has two edge cases. When `Start` fails, `SetUp` stops with `listener` still empty, so `Close` is called only when there is a listener. In the closing test the listener has already been closed twice, and `TearDown` closes it once more, which its interface declares harmless. `Callback` also takes an optional context, so the test of a browser that leaves can use it instead of building its own `std::async` call, which would have kept the old destructor problem.

The twenty-second test has a subtler gap. After `clock.Advance(19s)` it checks that `browser.wait_for(0s)` times out. Take a listener whose hand-back is wrongly 15 seconds. The advance releases the failure page, but the answer still has to cross a socket and a thread, so a check with zero waiting time most likely still sees a timeout. The test then advances one more second, receives the expected page and passes.

The fake clock runs due timers on the thread that calls `Advance`, so the number of pending timers is settled when `Advance` returns. With the 15-second listener the count is 0 at that point, and the new comparison with `1u` fails every time. With the correct 20 seconds the timer is still pending after 19 seconds, the count is 1, and the test continues. I keep the `wait_for` check beside it, because it still looks at the browser's own side.

The closing test has a similar gap. Its comment says that the held browser gets the failure page, yet it compares only the status with 200. A blank page with that status would satisfy it. I keep the status check and add that the body contains the same failure text the twenty-second test already looks for.

What these tests pin down for a correct listener stays as strict as before: the codes "c+1 2", "one", "kept" and "c", and the sorted statuses 200 and 302, are all still compared. The includes need `<chrono>` for the steady clock and `<vector>` for the stored threads. The way to confirm the failure paths is to break the listener locally, for instance by dropping the delivery or shortening the hand-back, and to see that each fault ends in a named failure within the limit.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "account/session_test_support.h"
 #include "testsupport/fake_clock.h"
@@ -41,11 +43,47 @@
     port = testing::PortOf(listener->RedirectURI());
   }
 
-  // Returns at once so the test thread stays free to call Wait and Report. A held callback would
-  // otherwise block it for good.
-  std::future<Answer> Callback(std::string target) {
-    return std::async(std::launch::async,
-                      [this, target] { return testing::Request(port, "GET", target); });
+  // Closes the listener before joining the browsers: a test that stopped early may have left one
+  // held, and only the listener can release it promptly.
+  void TearDown() override {
+    if (listener) listener->Close();
+    for (std::thread& browser : browsers) browser.join();
+  }
+
+  // How long, in real time, a test waits for something a working listener does at once.
+  static constexpr auto kPatience = 10s;
+
+  // Returns at once so the test thread stays free to call Wait and Report. The fixture owns the
+  // thread, and the future does not wait for it when destroyed, so a failed ASSERT can leave the
+  // test while the callback is still held. The browser disconnects when `ctx` ends.
+  std::future<Answer> Callback(std::string target,
+                               core::Context ctx = core::Context::Background()) {
+    std::packaged_task<Answer()> request(
+        [this, target, ctx] { return testing::Request(port, "GET", target, ctx); });
+    std::future<Answer> answer = request.get_future();
+    browsers.emplace_back(std::move(request));
+    return answer;
+  }
+
+  // Wait for a code that is on its way. The limit runs on the system's clock because the fake one
+  // stands still; when it passes, the result is ErrDeadlineExceeded.
+  core::Result<std::string> WaitForCode() {
+    auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(),
+                                                    core::SystemClock(), kPatience);
+    auto code = listener->Wait(ctx);
+    cancel();
+    return code;
+  }
+
+  // Waits until exactly `count` timers are pending on the fake clock; false when they are not
+  // within kPatience.
+  bool PendingTimersReach(std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (clock.PendingTimers() != count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // Wait with an already-canceled context. It returns a result that was already delivered and
@@ -59,6 +97,8 @@
   testsupport::FakeClock clock;
   std::shared_ptr<LoopbackListener> listener;
   int port = 0;
+  // The threads of the requests made by Callback, joined in TearDown.
+  std::vector<std::thread> browsers;
 };
 
 TEST_F(LoopbackListenerTest, ListensOnTheLoopbackAddressAtItsCallbackPath) {
@@ -98,13 +138,17 @@
         testing::Request(port, c.method, c.target, core::Context::Background(), c.sent);
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_EQ(answer.body, c.body) << c.name;
-  }
-  EXPECT_TRUE(WaitNow().error().Is(core::ErrCanceled)) << "a refused request delivered a result";
+    // Probed after each request, so that a failure names the one that delivered something.
+    const auto delivered = WaitNow();
+    ASSERT_FALSE(delivered) << c.name << ": delivered the code " << *delivered;
+    EXPECT_TRUE(delivered.error().Is(core::ErrCanceled))
+        << c.name << ": delivered the error " << delivered.error().Text();
+  }
 
   // The sign-in still completes with a proper callback, its escapes resolved.
   auto browser = Callback("/callback?code=c%2B1+2&state=the-state");
-  auto code = listener->Wait(core::Context::Background());
-  ASSERT_TRUE(code);
+  const auto code = WaitForCode();
+  ASSERT_TRUE(code) << core::ErrorText(code);
   EXPECT_EQ(*code, "c+1 2");
   listener->Report(core::Ok());
   EXPECT_EQ(browser.get().Header("Location"), "https://web.test/toolkit?result=authorized");
@@ -117,14 +161,17 @@
   EXPECT_EQ(answer.status, 302);
   EXPECT_EQ(answer.Header("Location"), "https://web.test/toolkit?result=denied");
   EXPECT_EQ(answer.Header("Cache-Control"), "no-store");
-  EXPECT_TRUE(WaitNow().error().Is(ErrAuthorizationDenied));
+  const auto delivered = WaitNow();
+  ASSERT_FALSE(delivered) << "the refusal delivered the code " << *delivered;
+  EXPECT_TRUE(delivered.error().Is(ErrAuthorizationDenied)) << delivered.error().Text();
 }
 
 // A failed outcome gives the browser a 200 failure page without the error's text. The later Ok is
 // ignored because only the first Report counts.
 TEST_F(LoopbackListenerTest, TheBrowserIsAnsweredWithTheSessionsOutcome) {
   auto browser = Callback("/callback?state=the-state&code=c");
-  ASSERT_TRUE(listener->Wait(core::Context::Background()));
+  const auto code = WaitForCode();
+  ASSERT_TRUE(code) << core::ErrorText(code);
   listener->Report(std::unexpected(core::Error("exchange failed")));
   listener->Report(core::Ok());  // only the first outcome counts
   const Answer answer = browser.get();
@@ -143,28 +190,30 @@
   auto browser = Callback("/callback?state=the-state&code=kept");
   // Advancing before the handler arms its timer would move time past a timer that does not exist
   // yet.
-  clock.WaitForTimers(1);
+  ASSERT_TRUE(PendingTimersReach(1)) << "the held callback armed no timer";
   // 19 s is still inside the default 20 s hand-back. The next second reaches it and releases the
-  // failure page.
+  // failure page. Due timers run inside Advance, so the pending one proves that the hand-back has
+  // not ended; an answer sent too early might not have reached the browser yet.
   clock.Advance(19s);
+  EXPECT_EQ(clock.PendingTimers(), 1u) << "the hand-back ended before 20 s";
   EXPECT_EQ(browser.wait_for(0s), std::future_status::timeout);
   clock.Advance(1s);
   const Answer answer = browser.get();
   EXPECT_EQ(answer.status, 200);
   EXPECT_THAT(answer.body, HasSubstr("登录没有完成"));
-  EXPECT_EQ(listener->Wait(core::Context::Background()).value_or(""), "kept");
+  EXPECT_EQ(WaitForCode().value_or(""), "kept");
 }
 
 // Both browsers are held, each with its own timer. Wait gets the first accepted code. Report
 // answers only one browser, and which one is not fixed, hence the sorted statuses.
 TEST_F(LoopbackListenerTest, OfTwoWaitingBrowsersOneGetsTheOutcome) {
   auto first = Callback("/callback?state=the-state&code=one");
-  clock.WaitForTimers(1);
+  ASSERT_TRUE(PendingTimersReach(1)) << "the first callback armed no timer";
   auto second = Callback("/callback?state=the-state&code=two");
-  clock.WaitForTimers(2);
-  EXPECT_EQ(listener->Wait(core::Context::Background()).value_or(""), "one");
+  ASSERT_TRUE(PendingTimersReach(2)) << "the second callback armed no timer of its own";
+  EXPECT_EQ(WaitForCode().value_or(""), "one");
   listener->Report(core::Ok());
-  while (clock.PendingTimers() != 1) std::this_thread::yield();
+  ASSERT_TRUE(PendingTimersReach(1)) << "the outcome did not release exactly one browser";
   clock.Advance(20s);
   std::vector<int> statuses = {first.get().status, second.get().status};
   std::sort(statuses.begin(), statuses.end());
@@ -175,24 +224,24 @@
 // left.
 TEST_F(LoopbackListenerTest, ABrowserThatLeavesStopsBeingWaitedFor) {
   auto [ctx, leave] = core::Context::WithCancel(core::Context::Background());
-  auto browser = std::async(std::launch::async, [this, ctx = ctx] {
-    return testing::Request(port, "GET", "/callback?state=the-state&code=c", ctx);
-  });
-  clock.WaitForTimers(1);
+  auto browser = Callback("/callback?state=the-state&code=c", ctx);
+  ASSERT_TRUE(PendingTimersReach(1)) << "the held callback armed no timer";
   leave();
   EXPECT_EQ(browser.get().status, 0);
-  while (clock.PendingTimers() != 0) std::this_thread::yield();
-  EXPECT_EQ(listener->Wait(core::Context::Background()).value_or(""), "c");
+  EXPECT_TRUE(PendingTimersReach(0)) << "the browser that left is still waited for";
+  EXPECT_EQ(WaitForCode().value_or(""), "c");
 }
 
 TEST_F(LoopbackListenerTest, ClosingShowsAWaitingBrowserTheFailurePageAndFreesThePort) {
   auto browser = Callback("/callback?state=the-state&code=c");
-  clock.WaitForTimers(1);
+  ASSERT_TRUE(PendingTimersReach(1)) << "the held callback armed no timer";
   // The second Close is a no-op. The first reports ErrSignInClosed to the held browser, which gets
   // the failure page, and frees the port.
   listener->Close();
   listener->Close();
-  EXPECT_EQ(browser.get().status, 200);
+  const Answer answer = browser.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_THAT(answer.body, HasSubstr("登录没有完成"));
   EXPECT_FALSE(testing::Accepts(port));
 }
 
